Both interop tests register a stand-in class in the process-wide registry and take it out again with a separate call further down. If a fatal assertion stops a test between those two points, the class stays registered. For the listener test, that leaves a function in the registry that refers to a local variable which no longer exists. Removal should follow from registration, however the test is left, without each test repeating the paired calls. The existing checks must all stay, including those that an unregistered class can no longer be constructed or called.

The registry behind JavaClasses is static and process-wide, so whatever a test puts into it outlives that test unless it is taken out. Both tests handle this by hand today: they call JavaClasses::Register near the start and JavaClasses::Unregister with the same name later on. The name is therefore written twice for one purpose, and the cleanup depends on execution reaching the second call.

That dependency is the real weakness. In the test for test.Echo, three ASSERT_TRUE checks stand between Register and Unregister. A failed ASSERT_TRUE returns from the test body at once, so Unregister is skipped and test.Echo remains in the registry. An exception has the same effect, for example if std::get<int32_t>(result) throws because the variant holds another type.

The listener test is in a worse position. Its listen function assigns to held, and the comment above the final Unregister says that held is a local variable and that the function must not outlive the test. Yet the Unregister call is the last statement, so an early exit, such as a fatal assertion on the call to listen, would leave a function in the registry with a dangling reference. The comment states a rule that the control flow does not guarantee.

I want the removal to be tied to the scope of the registration, which is what a destructor does in C++. A small class, ScopedJavaClass, registers the definition in its constructor, keeps the name, and unregisters that name in its destructor. Copying is deleted, because a copy would unregister the same name a second time. It takes the name and the definition by const reference, so no new include is needed, and Register still receives its own copy of the definition because it takes that parameter by value.

A test fixture with a TearDown function would be the obvious alternative. It would have to know which names to remove, though, so it would need either a list of names or a wrapper around Register, and both tests would have to move to TEST_F. It would also clean up too late for the listener test: the locals of a test body are destroyed before TearDown runs, so the registered function would still outlive held for a moment. An object inside the test body avoids that, because locals are destroyed in reverse order of declaration.

The test for test.Echo needs more than a replaced line, because it goes on to check the registry after the class has been removed. I put the registration and the calls that need it into an inner block, and I leave the final New and CallStatic checks after that block. Since error and result are used on both sides, their declarations move in front of the block. The object echo now lives inside the block and is destroyed just before the class is unregistered, whereas today it lives until the end of the test. No check looks at echo after the removal, so nothing is lost.

Two example runs show the effect. On the passing path, twice called with int32_t(21) gives 42 under both forms, and afterwards New for test.Echo yields a null pointer, so EXPECT_FALSE holds in both. If New returned null on its first call instead, ASSERT_TRUE(echo) would end the test. Under the present lines, JavaClasses::Has("test.Echo") would then still be true for whatever runs next in the process. Under the new lines, the destructor runs during that return, and Has gives false.

In the listener test, the scoped object takes the place of the Register call, and the closing Unregister goes away. Its position now matters: it has to be declared after held so that it is destroyed first. I therefore move the remark about held to the registration and reword it to state that order, since that is where somebody might later rearrange the declarations. The remark at the top of the file also needs new wording, because the tests no longer remove their classes with a call of their own.

I do not think the helper needs a test of its own. The two EXPECT_FALSE checks after the inner block already pin down its destructor: if it failed to unregister test.Echo, New would return an object and the first of them would fail. The checks on echo, missing and twice stay exactly as strict as they are, including the error text for the missing method. Only their indentation changes, and the test names remain the same.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry in which C++ functions stand in for Java classes, constructed and called by
  * name with variant arguments. Failures come back as false or null with an error text. The
- * registry is static, so each test removes the class it registered.
+ * registry is static, so each test registers its class through ScopedJavaClass, which removes it
+ * when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     std::vector<std::string> calls;
 };
 
+// Keeps a class registered for as long as this object lives, so that a test which stops at a
+// failed ASSERT still takes its class out of the registry.
+class ScopedJavaClass {
+  public:
+    ScopedJavaClass(const std::string& name, const JavaClasses::ClassDefinition& def)
+        : name_(name) {
+        JavaClasses::Register(name_, def);
+    }
+    ~ScopedJavaClass() { JavaClasses::Unregister(name_); }
+    ScopedJavaClass(const ScopedJavaClass&) = delete;
+    ScopedJavaClass& operator=(const ScopedJavaClass&) = delete;
+
+  private:
+    std::string name_;
+};
+
 TEST(JavaInterop, RegisteredClassesAreConstructedAndCalledByName) {
     JavaClasses::ClassDefinition def;
     def.construct = [](const JavaArgs&) {
@@ -35,19 +52,20 @@
     def.statics["twice"] = [](const JavaArgs& a) {
         return JavaValue(std::get<int32_t>(a.at(0)) * 2);
     };
-    JavaClasses::Register("test.Echo", def);
 
     std::string error;
-    auto echo = JavaClasses::New("test.Echo", {}, error);
-    ASSERT_TRUE(echo);
     JavaValue result;
-    ASSERT_TRUE(echo->Call("echo", {std::string("hi")}, result, error));
-    EXPECT_EQ(JavaText(result), "hi");
-    EXPECT_FALSE(echo->Call("missing", {}, result, error));
-    EXPECT_EQ(error, "no method missing in test.Echo");
-    ASSERT_TRUE(JavaClasses::CallStatic("test.Echo", "twice", {int32_t(21)}, result, error));
-    EXPECT_EQ(std::get<int32_t>(result), 42);
-    JavaClasses::Unregister("test.Echo");
+    {
+        ScopedJavaClass registered("test.Echo", def);
+        auto echo = JavaClasses::New("test.Echo", {}, error);
+        ASSERT_TRUE(echo);
+        ASSERT_TRUE(echo->Call("echo", {std::string("hi")}, result, error));
+        EXPECT_EQ(JavaText(result), "hi");
+        EXPECT_FALSE(echo->Call("missing", {}, result, error));
+        EXPECT_EQ(error, "no method missing in test.Echo");
+        ASSERT_TRUE(JavaClasses::CallStatic("test.Echo", "twice", {int32_t(21)}, result, error));
+        EXPECT_EQ(std::get<int32_t>(result), 42);
+    }
     EXPECT_FALSE(JavaClasses::New("test.Echo", {}, error));
     // The empty argument list does no harm: the class is gone, so the function that reads a.at(0)
     // is not reached.
@@ -62,7 +80,9 @@
         held = std::get<std::shared_ptr<JavaProxy>>(a.at(0));
         return JavaValue{};
     };
-    JavaClasses::Register("test.Source", def);
+    // The registered function refers to the local variable held, so this object is declared after
+    // held and is destroyed before it.
+    ScopedJavaClass registered("test.Source", def);
     JavaValue ignored;
     std::string error;
     // The cast to the base pointer matches the type that listen takes out of the variant.
@@ -71,8 +91,6 @@
     std::thread([&] { held->Invoke("onText", {std::string("from java")}); }).join();
     EXPECT_EQ(proxy->calls, std::vector<std::string>{"onText:from java"});
     EXPECT_EQ(held->InterfaceName(), "test.Listener");
-    // The registered function refers to the local variable held, so it must not outlive this test.
-    JavaClasses::Unregister("test.Source");
 }
 
 }  // namespace
